Cover the plug-in's bypass as thoroughly as its active state. Today a single test exercises it, with one fixed setup in single precision. Separate output buffers and the double-precision graph should also be checked with the plug-in bypassed, at the rates and block sizes those suites already use, and so should switching bypass between consecutive blocks. In every case the audio must come back bit for bit. A test that leaves the plug-in bypassed must also return it to the active state before the next test starts, so that results do not depend on test order. Existing checks and test names stay.

Hosts let users bypass a plug-in at any moment, and a pass-through plug-in has to deliver the same samples whether it is bypassed or not. The existing comment above `BypassedPluginStillPassesTheSignalThroughBitExact` states the rule: the bypass must let the audio through, not mute it. That test is a `Vst3HostBehaviour` case, so it probably covers one rate and one block size. The two parameterised suites never engage bypass, so their combinations say nothing about it.

The same comment records a detail that shapes the whole change: JUCE's host delivers a bypass change with its next block. Calling `setValueNotifyingHost` only records the wish on the host's side. The plug-in learns of it when JUCE's own `processBlock` runs. `OutOfPlaceVst3Processor` calls the plug-in's VST3 interface directly, so I have to assume that it does not carry pending parameter changes with it.

That makes the current `TearDown` of `Vst3HostBehaviour` weak. It sets the bypass parameter to 0.0f and then releases the plug-in without running a block in between. The host's value is then 0.0f, while the plug-in itself has probably still seen only 1.0f. The suite shares one instance, so the next test can inherit a plug-in that is still bypassed.

Take the sequence where the bypass test runs first and a test using only `OutOfPlaceVst3Processor` runs next. Under the present lines the parameter goes from 1.0f to 0.0f, no block follows, and the second test probably measures a bypassed plug-in while believing that it is active. It would still pass, because both states return the input, but it would not check what its name says. Under the new lines `leaveBypass` sees 1.0f, sets 0.0f and runs a silent block, so the plug-in receives the change before it is released.

I put this into two small helpers. `switchBypass` sets the parameter and processes one silent block of the prepared size, so the change has reached the plug-in when it returns. It also expects that block to stay silent and the parameter to hold the requested value. `leaveBypass` calls it only when the parameter is not already 0.0f, so tests that never touch bypass run no extra block during teardown.

The helpers take a `juce::AudioProcessor&` because the two suites reach the plug-in differently. `Vst3PassThrough32` has the shared instance, while `Vst3PassThrough64` has a graph node whose `getProcessor()` returns the base type. The block length comes from `getBlockSize()`, which saves each caller from passing it. The helper uses a float buffer, and that fits the graph case too, because the graph test already expects the plug-in itself not to be using double precision.

The obvious alternative is a third parameter on both suites that says whether the plug-in is bypassed. It would touch the tuple alias, the name generator, both fixtures and both instantiations, and it would have to take care not to rename the existing cases. Separate `TEST_P` cases need none of that. They pick up the parameters that each suite is instantiated with, and the active cases keep their names.

I also don't want to copy the comparison loops. The body of `SeparateOutputBuffersReceiveTheInputBitExact` becomes the fixture method `expectSeparateBuffersBitExact`, and the body of the graph test becomes `expectGraphBlocksBitExact`. The active tests call these methods and nothing else, so their checks are the same as before and no silent block precedes their first comparison. The bypassed tests call `switchBypass` first and then the same method.

In the separate-buffer case the silent block is essential. Without it the out-of-place calls would probably reach a plug-in that does not yet know about the bypass, and the new test would repeat the active one under another name. With it, the pending 1.0f is delivered before the first comparison. Each bypassed test ends by expecting the parameter to be still at 1.0f, which shows that the host did not drop the state along the way.

The graph case is worth having on its own because an extra conversion surrounds the plug-in there. The graph runs in double precision while the plug-in runs in single precision, and a bypassed node could be handled differently by the graph. The expectations about precision at the top of the shared method now hold for both states, so the bypassed run also confirms that bypass does not change the precision in use.

A failure inside `switchBypass` must stop the test that called it. Its `ASSERT_NE` returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the plug-in had no bypass parameter, the new tests would then fail there and not go on to dereference a null pointer in their last line. `leaveBypass` accepts a missing parameter quietly, as the old `TearDown` of `Vst3HostBehaviour` does.

Teardown also has to cope with a setup that failed. `Vst3PassThrough32` keeps its `loadedPlugin()` check, which gives null when loading failed. `Vst3PassThrough64` gets a `TearDown` that does nothing when `graph()` is null. Otherwise the graph is still prepared at that point, so the silent block that switches bypass off reaches a running plug-in. This also restores the active state when a comparison fails halfway through a bypassed test.

Steady states do not cover the transition itself, where a ramp or a muted block would show up. The new `Vst3HostBehaviour` test therefore flips the parameter before each of eight blocks of 256 samples. Starting from 0.0f, the block at 0 runs with 1.0f, the block at 256 with 0.0f, and the last block, at 1792, runs with 0.0f again. A sample of 0.5 scaled by a fade to 0.25 would fail the bit comparison, and the message would name the block and the bypass value.

That test works in place on purpose, since each change has to travel with a block from JUCE's host. An in-place block cannot reveal an output that was never written, but the bypassed separate-buffer test covers that, because its output is filled with -3.0f beforehand. Together the tests pin down the steady bypassed state in both buffer arrangements, the converted graph path and the switch between states. Nothing in the plug-in needs to change for them, as long as bypass really is the plain pass-through that the existing test expects.

@@ -26,6 +26,35 @@
     {
         const int blocks = juce::jmax (8, (int) (sampleRate / 4.0) / blockSize + 1);
         return blocks * blockSize;
+    }
+
+    // Switches the plug-in's bypass and runs one silent block, because JUCE's host hands
+    // a parameter change over with its next block. The plug-in must be prepared in
+    // single precision.
+    void switchBypass (juce::AudioProcessor& plugin, bool shouldBypass)
+    {
+        const float target = shouldBypass ? 1.0f : 0.0f;
+        auto* bypass = plugin.getBypassParameter();
+        ASSERT_NE (bypass, nullptr);
+        bypass->setValueNotifyingHost (target);
+
+        juce::AudioBuffer<float> silence (2, plugin.getBlockSize());
+        juce::MidiBuffer midi;
+        silence.clear();
+        plugin.processBlock (silence, midi);
+
+        EXPECT_TRUE (isSilent (silence, silence.getNumSamples()));
+        EXPECT_EQ (bypass->getValue(), target);
+    }
+
+    // Makes a bypassed plug-in active again, so that the next test does not inherit the
+    // bypass. Call it while the plug-in is still prepared.
+    void leaveBypass (juce::AudioProcessor& plugin)
+    {
+        auto* bypass = plugin.getBypassParameter();
+
+        if (bypass != nullptr && bypass->getValue() != 0.0f)
+            switchBypass (plugin, false);
     }
 
     juce::uint32 seedFor (double sampleRate, int blockSize)
@@ -57,8 +86,13 @@
     void TearDown() override
     {
         if (auto* p = loadedPlugin())
+        {
+            leaveBypass (*p);
             p->releaseResources();
-    }
+        }
+    }
+
+    void expectSeparateBuffersBitExact();
 
     double rate = 0.0;
     int block = 0;
@@ -82,6 +116,18 @@
 }
 
 TEST_P (Vst3PassThrough32, SeparateOutputBuffersReceiveTheInputBitExact)
+{
+    expectSeparateBuffersBitExact();
+}
+
+TEST_P (Vst3PassThrough32, BypassedSeparateOutputBuffersReceiveTheInputBitExact)
+{
+    ASSERT_NO_FATAL_FAILURE (switchBypass (plugin(), true));
+    expectSeparateBuffersBitExact();
+    EXPECT_EQ (plugin().getBypassParameter()->getValue(), 1.0f);
+}
+
+void Vst3PassThrough32::expectSeparateBuffersBitExact()
 {
     OutOfPlaceVst3Processor host (plugin());
     ASSERT_TRUE (host.isValid());
@@ -163,6 +209,14 @@
         g.prepareToPlay (rate, block);
     }
 
+    void TearDown() override
+    {
+        if (graph() != nullptr)
+            leaveBypass (*plugin()->getProcessor());
+    }
+
+    void expectGraphBlocksBitExact();
+
     static std::unique_ptr<juce::AudioProcessorGraph>& graph()
     {
         static std::unique_ptr<juce::AudioProcessorGraph> g;
@@ -192,6 +246,19 @@
 };
 
 TEST_P (Vst3PassThrough64, GraphConvertsAtThePluginAndBlocksComeBackBitExact)
+{
+    expectGraphBlocksBitExact();
+}
+
+TEST_P (Vst3PassThrough64, GraphWithBypassedPluginReturnsBlocksBitExact)
+{
+    auto& processor = *plugin()->getProcessor();
+    ASSERT_NO_FATAL_FAILURE (switchBypass (processor, true));
+    expectGraphBlocksBitExact();
+    EXPECT_EQ (processor.getBypassParameter()->getValue(), 1.0f);
+}
+
+void Vst3PassThrough64::expectGraphBlocksBitExact()
 {
     // The host sees what the plug-in declares: 32-bit processing only.
     EXPECT_FALSE (reportsDoublePrecision());
@@ -235,8 +302,7 @@
     {
         if (auto* p = loadedPlugin())
         {
-            if (auto* bypass = p->getBypassParameter())
-                bypass->setValueNotifyingHost (0.0f);
+            leaveBypass (*p);
 
             p->releaseResources();
         }
@@ -278,6 +344,37 @@
     }
 }
 
+// A user toggles bypass while audio runs. Each change travels with the block after it,
+// so a fade or a muted block at the switch would show in that block.
+TEST_F (Vst3HostBehaviour, SwitchingBypassBetweenBlocksKeepsTheSignalBitExact)
+{
+    auto* bypass = plugin().getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    constexpr int blockSize = 256;
+    plugin().prepareToPlay (48000.0, blockSize);
+
+    juce::AudioBuffer<float> signal (2, blockSize * 8);
+    fillTestSignal (signal, 123u);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+    {
+        const float target = bypass->getValue() == 0.0f ? 1.0f : 0.0f;
+        bypass->setValueNotifyingHost (target);
+
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, signal, ch, start, blockSize);
+
+        plugin().processBlock (buffer, midi);
+        ASSERT_TRUE (isBitIdentical (signal, start, buffer, 2, blockSize))
+            << "block at " << start << ", bypass " << target;
+        EXPECT_EQ (bypass->getValue(), target);
+    }
+}
+
 // The wrapper's bypass must let the audio through, not mute it. JUCE's host delivers
 // the bypass change with its next block; later blocks go out of place so that a
 // bypass which leaves the output unwritten would show.
